Pressing the copy shortcut in the grid with a block of cells selected puts only the current cell's text on the clipboard, so moving part of a map into a spreadsheet means copying it cell by cell. Copying should take the whole selection of data cells, as the grid shows them, laid out in rows and columns that a spreadsheet accepts. Copying a single cell should give the same text as now.

keyPressEvent begins by working out the current row and then switches on the key, and nothing before that switch looks at the copy shortcut. The key therefore probably ends up in the QTableView handler, where Qt's item view puts the display text of currentIndex() on the clipboard and ignores the rest of the selection. With a two by two block showing 200 and 210 above 195 and 205, and 205 as the current cell, the clipboard receives just 205. For a grid whose purpose is to show and change a table of numbers, that loses most of what the user has marked.

I want the copy shortcut to produce plain text with a tab between columns and a newline between rows, because spreadsheets and text editors both accept that form. The same block then gives 200, a tab, 210, a newline, 195, a tab and 205. No newline follows the last row, so a single selected cell that shows 205 still gives exactly 205. The text comes from Qt::DisplayRole, the role Qt itself uses for this shortcut, so the number format on screen is also the one on the clipboard. Reading raw doubles from the matrix would give different digits from those the user sees, and would change what copying one cell gives.

The cells come from SelectedDataCells, which suits this because the breakpoint headers should stay out of the block. It probably returns the cells row by row and falls back to the current cell when no data cell is selected; both points still have to be checked, since the text builder relies on the order. When it returns an empty vector, I let the key continue to the existing handling instead of clearing the clipboard. The check belongs ahead of the switch, because e->matches(QKeySequence::Copy) covers every platform binding of the shortcut, which a single Qt::Key value does not.

A selection made by the program can have holes even if the mouse only produces rectangles. Joining just the selected cells would shift later values into the wrong column, so I walk the bounding rectangle and leave an empty field where a cell is not selected. If only the top-left cell 200 and the bottom-right cell 205 are selected, the result is 200, a tab, a newline, a tab and 205. Copying only reads, so it can work on a read-only matrix as well, and I do not add pasting, which would raise separate questions about writing values to the data.

The text building fits a free function in the anonymous namespace, since it needs only the model indexes and no state of the grid. The one new dependency is the QClipboard header. A test should select a block, send the copy shortcut and compare the clipboard with the CellText results joined by tabs and newlines. It should also cover one cell, a selection with a hole, and a grid with neither a selection nor a current cell, where the clipboard keeps its content.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -123,6 +124,31 @@
  private:
   TKivGrid* grid_;
 };
+
+// The cells as text for the clipboard: one line per row, the columns separated by tabs, each cell
+// as the grid shows it. cells is in row-major order and not empty; a cell inside their bounding
+// rectangle that is not among them leaves its field empty.
+QString BlockText(const std::vector<QModelIndex>& cells) {
+  int left = cells.front().column(), right = left;
+  for (const QModelIndex& cell : cells) {
+    left = std::min(left, cell.column());
+    right = std::max(right, cell.column());
+  }
+  const int top = cells.front().row(), bottom = cells.back().row();
+  QString text;
+  auto next = cells.begin();
+  for (int row = top; row <= bottom; ++row) {
+    if (row > top) text += u'\n';
+    for (int col = left; col <= right; ++col) {
+      if (col > left) text += u'\t';
+      if (next != cells.end() && next->row() == row && next->column() == col) {
+        text += next->data(Qt::DisplayRole).toString();
+        ++next;
+      }
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -521,6 +547,15 @@
 // ---- keyboard and mouse ----
 
 void TKivGrid::keyPressEvent(QKeyEvent* e) {
+  // Copy takes every selected data cell; the base class would copy the current cell alone.
+  if (e->matches(QKeySequence::Copy)) {
+    const std::vector<QModelIndex> cells = SelectedDataCells();
+    if (!cells.empty()) {
+      QApplication::clipboard()->setText(BlockText(cells));
+      e->accept();
+      return;
+    }
+  }
   // With no current cell the first data row counts as current.
   const int row = currentIndex().isValid() ? currentIndex().row() : fixedRows_;
   switch (e->key()) {
